Deleting a sprite deletes its vertex buffer in whichever OpenGL context is current, even if another context generated it. Buffer numbers are separate per context, so this can destroy an unrelated buffer belonging to the game. A sprite's buffer should be deleted only while the context that generated it is current, and otherwise be left alone. Creation also gathers the record, name, texture grid and buffer piecemeal and repeats its clean-up on two failure paths. Please rework creation and release so that a sprite's memory is obtained and given back as a whole. The existing function signatures must stay.

The defect is in `DeleteBuffer`. It calls `glDeleteBuffersARB` when the sprite has a buffer number, the entry point is loaded and `HaveCurrentContext()` is true. That last test only establishes that some context is current. The comment above it covers the case of no context at all, where the buffer is taken to be gone with the context that held it. It does not cover the case where a different context is current, and there the same number may stand for something else.

Take a sprite created in context A, where `glGenBuffersARB` returns 1. The game then makes context B current, and B has its own buffer numbered 1. When the sprite is deleted, the present code sees a non-zero `vertexBuffer` and a current context, so it deletes buffer 1 in B. The game loses vertex data that has nothing to do with the sprite, while A's buffer survives. With the check I want, B does not equal the stored A, no GL call is made, and `vertexBuffer` is simply set to 0.

To make that comparison I have to remember the context for each sprite. `SpriteRecord` is declared in a shared header and has no field for it, and I want to keep this change inside the sprite code. A single static context for the whole module would be wrong, because several instances share the module and a game may create sprites in more than one context. So the context has to travel with each sprite without altering the public record.

A private `SpriteStorage` does this. It holds the `SpriteRecord` as its first member, followed by `bufferContext`. Every other caller keeps receiving a `SpriteRecord*`, and `StorageOf` converts that pointer back when the context is needed. This is valid only if the record sits at offset 0, so I pin that with a `static_assert` in the same manner as the headers, and include `<cstddef>` for `offsetof`. It also requires every record to come from `AllocateSprite`, which the comment on the struct says.

Since the allocation changes anyway, I want to settle the rest of the memory with it. Today `CreateSprite` obtains the record with `calloc`, the name with `malloc` and the grid with another `calloc`, and then has to undo whatever succeeded. The pair `FreeSpriteParts(s)` and `std::free(s)` appears once after the allocations and again after the buffer generation. Adding one more owned thing to that arrangement would mean one more item to keep right on each path.

With one block there is a single point at which memory can run out. The block holds the storage, then the grid, then the name. For a sprite named "tree" with 4 directions and 2 frames per direction, the grid has 8 cells and takes 32 bytes, and the name takes 5 bytes with its terminator. The present code makes three allocations for this; the new code makes one of `sizeof(SpriteStorage) + 37` bytes. The grid comes before the name because its elements need four-byte alignment, whereas characters can start anywhere. Because the block comes from `calloc`, the grid still starts as zeros.

The consequence is that `name` and `textures` no longer point to separate heap blocks, so nobody may free or reallocate them individually. The functions declared for sprites offer no way to rename a sprite or resize its grid, so this is probably already respected, but it is worth checking wherever those two fields are used. Writing a handle into an existing cell works exactly as before.

I considered switching to the sprite's own context for the deletion and switching back afterwards. That would free the buffer in every case where the context is still alive, but it needs a suitable device context as well, and a failed switch can leave the game with no current context. Changing the game's context inside a delete action is a worse surprise than a small leftover. I also considered queueing the buffer until its context returns, but a destroyed context's handle value can be reused later, and the queue would then delete somebody else's buffer.

The price of skipping the call is that a buffer stays allocated if its context is still alive but not current. The quad is four vertices of 16 bytes, so that is 64 bytes of data, and they go when the context does. Contexts that share objects fall under the same rule: a buffer generated in one is not deleted from the other. The comparison is on the handle value, so a new context that happens to receive the old handle is treated as the old one, which is no worse than today.

Buffer generation moves into `CreateBuffer`, which records the context right beside the call that returns the number, so the two cannot drift apart. It keeps the push and pop of the client state around the binding, so the game's array-buffer binding is put back whether or not a number was obtained. If the number is 0 it returns false, and `CreateSprite` frees the block and returns false as it does now. Loading the entry points moves ahead of the allocation, so a context without vertex buffers is refused before any memory is taken.

Deletion from inside a sprite's own texture requests needs care. At present `ReleaseSprite` deletes the buffer, frees the name and the grid, and then only sets `deleted` because `filling` is set; the record itself is freed when the request loop ends. In the new form the buffer still goes immediately, since its context may no longer be current later. The name and the grid now live until the loop ends, because they share the record's block. `RequestTextures` then frees that block through the same `FreeSprite` helper that the ordinary path uses.

Nothing should change for callers otherwise. The action that creates a sprite ignores the return value, and lookup by name and both deletion functions keep their signatures. In the common case of one context throughout, the stored handle equals the current one and the buffer is deleted exactly once, as now. With no context current, the stored handle is never null, because creation refuses to proceed without a context, so the comparison fails and no GL call is made.

A test should create a sprite in one context, delete it with another current, and expect no call to `glDeleteBuffersARB`; the same sequence within one context should give exactly one call with the generated number. A further case should make `glGenBuffersARB` return 0 and check that creation fails with the sprite count unchanged. Finally, deleting a sprite from inside its first texture request should delete its buffer once and end its requests, ideally under a heap checker, because that path now frees a single block.

@@ -1,5 +1,6 @@
 // Sprite definitions: the sprite list, the quad in its vertex buffer and the texture-handle
 // requests that fill a new sprite's grid.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,60 @@
   quad[3] = {1, 0, right, top};
 }
 
-static void FreeSpriteParts(SpriteRecord* s) {
-  std::free(s->textures);
-  std::free(s->name);
-  s->textures = nullptr;
-  s->name = nullptr;
+// How a sprite is allocated: one block with the record, what only this file needs to know of
+// it, then the texture grid and the name. Every SpriteRecord comes from AllocateSprite.
+struct SpriteStorage {
+  SpriteRecord record;
+  HGLRC bufferContext;  // the context that generated record.vertexBuffer
+};
+static_assert(offsetof(SpriteStorage, record) == 0);
+
+static SpriteStorage* StorageOf(SpriteRecord* s) {
+  return reinterpret_cast<SpriteStorage*>(s);
+}
+
+// Null when memory runs out. The grid starts as zeros and the sprite has no buffer yet.
+static SpriteRecord* AllocateSprite(const char* name, int32_t directions,
+                                    int32_t framesPerDirection) {
+  const size_t cells = size_t(directions) * size_t(framesPerDirection);
+  const size_t nameSize = std::strlen(name) + 1;
+  auto* storage = static_cast<SpriteStorage*>(
+      std::calloc(1, sizeof(SpriteStorage) + cells * sizeof(uint32_t) + nameSize));
+  if (!storage) return nullptr;
+  SpriteRecord* s = &storage->record;
+  s->textures = reinterpret_cast<uint32_t*>(storage + 1);
+  s->name = reinterpret_cast<char*>(s->textures + cells);
+  std::memcpy(s->name, name, nameSize);
+  s->directions = directions;
+  s->framesPerDirection = framesPerDirection;
+  s->angleOffset = 0;
+  return s;
+}
+
+// Frees the whole block; the buffer must be gone already.
+static void FreeSprite(SpriteRecord* s) {
+  std::free(StorageOf(s));
+}
+
+// Puts the sprite's quad into a new buffer of the current context; false if there is none.
+static bool CreateBuffer(SpriteRecord* s) {
+  // Popping the client state puts back the array-buffer binding the game had.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glGenBuffersARB(1, &s->vertexBuffer);
+  if (s->vertexBuffer) {
+    StorageOf(s)->bufferContext = wglGetCurrentContext();
+    glBindBufferARB(kArrayBuffer, s->vertexBuffer);
+    glBufferDataARB(kArrayBuffer, sizeof s->quad, s->quad, kStaticDraw);
+  }
+  glPopClientAttrib();
+  return s->vertexBuffer != 0;
 }
 
 static void DeleteBuffer(SpriteRecord* s) {
-  // Without a context the buffer went with the context that held it.
-  if (s->vertexBuffer && glDeleteBuffersARB && HaveCurrentContext())
+  // In another context the same number may be someone else's buffer, and without a context
+  // the buffer went with the one that held it.
+  if (s->vertexBuffer && glDeleteBuffersARB &&
+      wglGetCurrentContext() == StorageOf(s)->bufferContext)
     glDeleteBuffersARB(1, &s->vertexBuffer);
   s->vertexBuffer = 0;
 }
@@ -56,7 +101,7 @@
   s->filling = 0;
   rd->requestedTexture = outerRequested;
   rd->passedTexture = outerPassed;
-  if (s->deleted) std::free(s);
+  if (s->deleted) FreeSprite(s);
 }
 
 bool CreateSprite(PaxtrelRunData* rd, const char* name, int32_t directions,
@@ -67,34 +112,12 @@
   if (FindSprite(rd, name)) return false;
   if (!HaveCurrentContext()) return false;
 
-  auto* s = static_cast<SpriteRecord*>(std::calloc(1, sizeof(SpriteRecord)));
+  if (!LoadBufferEntryPoints()) return false;
+  SpriteRecord* s = AllocateSprite(name, directions, framesPerDirection);
   if (!s) return false;
-  size_t nameSize = std::strlen(name) + 1;
-  s->name = static_cast<char*>(std::malloc(nameSize));
-  if (s->name) s->textures = static_cast<uint32_t*>(
-      std::calloc(size_t(directions) * size_t(framesPerDirection), sizeof(uint32_t)));
-  if (!s->name || !s->textures || !LoadBufferEntryPoints()) {
-    FreeSpriteParts(s);
-    std::free(s);
-    return false;
-  }
-  std::memcpy(s->name, name, nameSize);
-  s->directions = directions;
-  s->framesPerDirection = framesPerDirection;
-  s->angleOffset = 0;
   FillQuad(s->quad, width, height, hotspotX, hotspotY);
-
-  // Popping the client state puts back the array-buffer binding the game had.
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glGenBuffersARB(1, &s->vertexBuffer);
-  if (s->vertexBuffer) {
-    glBindBufferARB(kArrayBuffer, s->vertexBuffer);
-    glBufferDataARB(kArrayBuffer, sizeof s->quad, s->quad, kStaticDraw);
-  }
-  glPopClientAttrib();
-  if (!s->vertexBuffer) {
-    FreeSpriteParts(s);
-    std::free(s);
+  if (!CreateBuffer(s)) {
+    FreeSprite(s);
     return false;
   }
 
@@ -118,14 +141,14 @@
   rd->spriteCount -= 1;
 }
 
-// A sprite whose requests are running is only marked: its creation frees it.
+// The buffer goes at once, while its context may still be current. The memory of a sprite
+// whose requests are running is only marked: its creation frees it.
 static void ReleaseSprite(SpriteRecord* s) {
   DeleteBuffer(s);
-  FreeSpriteParts(s);
   if (s->filling)
     s->deleted = 1;
   else
-    std::free(s);
+    FreeSprite(s);
 }
 
 void DeleteSprite(PaxtrelRunData* rd, SpriteRecord* sprite) {
